Make screen-reader queries on the tab strip cheaper. A reader that follows the mouse keeps asking which tab is under a point and which index a tab has. Today a hit test maps every tab it checks to the screen separately and looks its interface up in Qt's registry, creating it if need be. An index query also does a registry lookup for each tab it checks. A hit test should need one screen mapping, create an interface for the tab it hits and no other, and neither query should search the registry. The answers must stay the same.

The two queries that matter here are `childAt` and `indexOfChild` on `TabControlAccessible`. A screen reader that follows the mouse probably calls `childAt` for each position it examines, and an accessibility bridge usually asks for a child's index soon afterwards. Both run on the GUI thread, so whatever they waste competes with input handling and painting. The strip has at most four tabs, so the loops are short, but each pass does much more work than the question needs.

`childAt` currently asks `child(i)` for an interface and then asks that interface for its `rect()`. `child(i)` checks the index against `childCount()`, creates and registers the interface if its id is still zero, and finally calls `QAccessible::accessibleInterface(id)`, which is a registry lookup. `rect()` then calls `mapToGlobal` on the caption label, which converts through the label's ancestors up to the window. When a tab matches, `child(i)` is called again for the return value, so the same lookup happens twice.

`indexOfChild` has a similar cost. For each tab already made, it turns the stored id back into a pointer through the registry, only to compare that pointer with the argument. The class created these interfaces itself and could have remembered where they are. It also evaluates `childCount()` again on every pass.

Take a strip showing four tabs, with its corner at (200, 500) on the screen and labels 100 by 20 pixels placed at x offsets 0, 100, 200 and 300. A hit test at (550, 510) falls on the fourth tab. The present code calls `child` five times, does five registry lookups and maps four labels to the screen. If no tab has been requested before, it also registers four interfaces, although the reader wants one.

With the new code, the same hit test maps the strip's corner once, giving (200, 500). It builds the four label rectangles from that corner, and the fourth one starts at (500, 500), so it contains (550, 510). Only then does it ask for the interface at index 3, which is registered if it is missing and otherwise returned straight from the array. The caller still gets the fourth tab. If that interface is then passed to `indexOfChild`, the present code needs four lookups to answer 3 once every tab exists, while the new code answers 3 after four pointer comparisons.

The first part of the solution is to keep the interface pointer beside its id. I put both in a small struct, `MadeTab`, rather than in two parallel arrays, because the two values are always set together. The id has to stay because the destructor unregisters by id. That is also the safer route at application shutdown: Qt may clear its registry before the strip's interface is destroyed, and the destructor never dereferences the stored pointer.

A raw pointer is acceptable only if nobody else deletes the interface. The registry owns it, and within this class only the destructor asks for its deletion. I still have to check that no other part of the program calls `deleteAccessibleInterface` on a child of the strip, but that would be a strange thing to do, since the id belongs to this class. The comment on the struct states this lifetime rule so that a later change does not break it by accident.

The second part is geometry. All the labels sit inside one control, so the control's screen position is the only value that needs the full conversion. `TabRect` takes that position as `origin` and adds the label's offset inside the control, obtained with `mapTo`. I prefer `mapTo` to `label->geometry()` because `geometry()` would be right only for direct children of the control. The labels probably are direct children, but `mapTo` also works through an intermediate container and costs a single step when there is none.

Caching the screen rectangles would save even more, but it would need invalidation on every resize, on every move of the window and on every change of the number of tabs. `Tabs` can change without an immediate layout, which makes that harder to get right. Computing the rectangles from the current label positions on each query is cheap enough and cannot go stale.

I also considered rejecting a point outside the control's own rectangle before looking at any label. That would change the answer if a label ever extended past the control's edge, because today only the label rectangles count. The loop over at most four rectangles costs little after the single mapping, so I leave that shortcut out. The tabs are still tested from left to right, so if two labels overlap, the lower index still wins.

`PageTabAccessible::rect()` should use the same helper. Otherwise the strip would decide hits with one formula and the tab would report its position with another, and the two could drift apart. For `rect()` alone the cost stays about the same, since it still needs one mapping to the screen. The value is the same too: the control's screen corner plus the label's offset is the label's screen corner, and the size still comes from the label.

The null argument needs care in `indexOfChild`. At present a tab never made is skipped because its id is zero. With stored pointers, an empty slot holds a null pointer, and a null argument would match it and return that slot's index. So the new code returns -1 for a null argument before the loop starts. The loop still stops at `childCount()`, so a tab that was made earlier but is no longer shown keeps answering -1.

One side effect does change: a hit test no longer registers the tabs it passes on the way to the hit, and a miss registers nothing. The ids can therefore be handed out in a different order than before. No caller can be holding an interface that was never made, so `indexOfChild` cannot be asked about one. `child(i)` still makes a tab on first request, and both paths share `TabInterface`, so each index gets one interface.

Tests should pin down the answers, because they must stay equal. For a strip shown at a known position, `childAt` at the centre of each label should return the same pointer as `child(i)`, that tab's `rect()` should equal the label's own `mapToGlobal` corner with its size, and `indexOfChild` should give back `i`. A point away from all labels should give null. `indexOfChild(nullptr)` on a fresh strip should be -1, and after reducing the strip from four tabs to two, the interface made for the fourth tab should also give -1. Moving the window between two hit tests would confirm that no position is remembered.

@@ -1,6 +1,9 @@
 /*
  * Builds the tab strip's screen-reader tree. TabControlAccessible stands for the NewTabControl
- * and, on first request, registers one PageTabAccessible per shown tab. Each tab interface reads
+ * and, on first request, registers one PageTabAccessible per shown tab, keeping a pointer to it
+ * beside its id. A reader that follows the mouse asks for hit tests and child indexes all the time,
+ * so those work from the kept pointers and a single screen mapping, without searching Qt's
+ * registry. Each tab interface reads
  * its caption, rectangle and state from the control through a guarded pointer. Tabs are numbered 1
  * to 4 on the control but 0 to 3 as accessible children, so every call that crosses between the
  * two shifts by one. The Notify functions turn tab changes into selection and name events on those
@@ -17,6 +20,16 @@
 #include "controls/NewTabControl.h"
 
 namespace {
+
+// The rectangle of tab `index` (1-based) on the screen, where origin is the screen position of the
+// control's top-left corner. Mapping to the screen climbs to the window, so a caller that looks at
+// several tabs maps the control once and passes the result for each of them; the step from the
+// label to the control stays inside the strip. The tabs' own rect() and the strip's hit test both
+// use this, so a point hits a tab exactly when the tab reports a rectangle that holds it.
+QRect TabRect(const NewTabControl* tabs, int index, const QPoint& origin) {
+  const QLabel* label = tabs->CaptionLabel(index);
+  return QRect(origin + label->mapTo(tabs, QPoint(0, 0)), label->size());
+}
 
 // One tab of the strip. It has no widget of its own: its caption is read
 // from the tab's label and its rectangle is the label's.
@@ -57,9 +70,9 @@
 
   QRect rect() const override {
     if (!tabs_) return QRect();
-    const QLabel* label = tabs_->CaptionLabel(index_);
-    // Readers expect screen coordinates, so the label's top-left corner is mapped to global.
-    return QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
+    // Readers expect screen coordinates, so the control's top-left corner is mapped to global and
+    // the label placed from there.
+    return TabRect(tabs_, index_, tabs_->mapToGlobal(QPoint(0, 0)));
   }
   QAccessible::Role role() const override { return QAccessible::PageTab; }
   QAccessible::State state() const override {
@@ -92,41 +105,65 @@
 class TabControlAccessible : public QAccessibleWidget {
  public:
   explicit TabControlAccessible(NewTabControl* tabs) : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
-  // A zero id marks a tab interface that was never made; only made ones are unregistered.
+  // A zero id marks a tab interface that was never made; only made ones are unregistered. This goes
+  // by id and leaves the kept pointers alone, as Qt may have emptied its registry already.
   ~TabControlAccessible() override {
-    for (QAccessible::Id id : ids_)
-      if (id) QAccessible::deleteAccessibleInterface(id);
+    for (const MadeTab& made : made_)
+      if (made.id) QAccessible::deleteAccessibleInterface(made.id);
   }
 
   // The tabs that divide the width, up to the four that have a label.
-  int childCount() const override { return std::min<int>(tabs()->TabsShown(), int(ids_.size())); }
+  int childCount() const override { return std::min<int>(tabs()->TabsShown(), int(made_.size())); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    // ids_ is mutable because child() is const yet creates the tab interface the first time it is
-    // asked for.
-    QAccessible::Id& id = ids_[size_t(index)];
-    // Qt's registry owns the interface until the destructor deletes it by id.
-    if (!id) id = QAccessible::registerAccessibleInterface(new PageTabAccessible(tabs(), index + 1));
-    return QAccessible::accessibleInterface(id);
-  }
-  // Only tabs already made are compared; a tab never made cannot be the interface asked about.
+    return TabInterface(index);
+  }
+  // The kept pointers are compared directly. A tab never made cannot be the interface asked about;
+  // its slot holds a null pointer, so a null argument is turned away before it could match one.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (int i = 0; i < childCount(); ++i)
-      if (ids_[size_t(i)] && QAccessible::accessibleInterface(ids_[size_t(i)]) == child) return i;
+    if (!child) return -1;
+    const int count = childCount();
+    for (int i = 0; i < count; ++i)
+      if (made_[size_t(i)].tab == child) return i;
     return -1;
   }
-  // x and y are screen coordinates, matched against the tabs' global rects; each child(i) call may
-  // create that tab's interface.
+  // x and y are screen coordinates, matched against the tabs' global rects. The rects come from the
+  // labels, not from the tab interfaces, so only the tab that is hit has its interface made.
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i)
-      if (child(i)->rect().contains(x, y)) return child(i);
+    const NewTabControl* strip = tabs();
+    const QPoint origin = strip->mapToGlobal(QPoint(0, 0));
+    const int count = childCount();
+    for (int i = 0; i < count; ++i)
+      if (TabRect(strip, i + 1, origin).contains(x, y)) return TabInterface(i);
     return nullptr;
   }
 
  private:
   NewTabControl* tabs() const { return static_cast<NewTabControl*>(widget()); }
-  // All four ids start at zero, meaning not made.
-  mutable std::array<QAccessible::Id, 4> ids_{};
+
+  // A tab interface and the id Qt's registry gave it. The registry owns the interface, and only the
+  // destructor above has it deleted, so the pointer holds for as long as the strip's interface does
+  // and need not be looked up by id again.
+  struct MadeTab {
+    QAccessible::Id id;
+    QAccessibleInterface* tab;
+  };
+
+  // The interface of the tab at `index`, a child index already known to be in range. It is made and
+  // registered the first time it is asked for.
+  QAccessibleInterface* TabInterface(int index) const {
+    MadeTab& made = made_[size_t(index)];
+    if (!made.id) {
+      QAccessibleInterface* tab = new PageTabAccessible(tabs(), index + 1);
+      made.id = QAccessible::registerAccessibleInterface(tab);
+      made.tab = tab;
+    }
+    return made.tab;
+  }
+
+  // All four start with a zero id and a null pointer, meaning not made. Mutable because child() and
+  // childAt() are const yet may make a tab's interface.
+  mutable std::array<MadeTab, 4> made_{};
 };
 
 }  // namespace
